The enemy creation tests describe only kinds and moves that ship with the game. Please also cover asking for an enemy kind whose address does not exist: it should yield no kind, log an error naming the address, and leave the shipped boss loadable, so mistyped addresses stay easy to trace.

The header comment sets the scope of these tests: they load shipped enemy kinds and moves, and any error logged on the way counts as a failure. That covers bad data in a file that exists, but not an address with no asset behind it. LoadEnemyKind promises none, with a log message, when a kind cannot be read, and the asset loader promises an error naming an unknown address. A mistyped address in designer data depends on both promises, so I want a test to hold them.

I put this in its own test, because the expected error would conflict with a check that the log is empty. The test loads through LoadEnemyKind rather than calling Assets::Load directly, since spawning code needs the optional to be empty. I match only the address in the message and not its full wording, so that rephrasing the log text does not break the test. I also leave out kinds with a missing look or phase: building one needs the field names of the designer data, which I would still have to check.

With "Enemies/NoSuchKind", LoadEnemyKind should return an empty optional, and the capture should contain an Error entry with that address. If a change made the function return a kind with empty pointers, or fail silently, one of these two checks would fail. The test first asserts that the address does not exist, so an asset later added under that name would fail with a clear cause. After the log is cleared, "Enemies/CastleWarden" should give a kind and log no errors, which shows that the failed request does not affect the next load.

The header comment has to change too. It says that errors logged while loading count as failures, and that would be false for a test that requires one. I limit the sentence to shipped assets and mention the unknown address as the case where an error is expected.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped enemy kinds and moves from the real assets and checks that they hold what the
  * fight code needs. The boss is also spawned, to show that its data reaches the brain. Errors
- * logged while loading are captured and count as failures, so a bad field is caught even when the
- * load returns an object.
+ * logged while loading shipped assets are captured and count as failures, so a bad field is caught
+ * even when the load returns an object. An address that no asset has is tried as well, and there
+ * the error is what the test expects.
  */
 #include "enemies/enemy_creation.h"
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(Brain(boss).phaseSwitchAbility, first.phaseSwitchAction);
 }
 
+// A mistyped address gives no kind and an error that names it, and later loads are not affected.
+TEST_F(EnemyCreationTest, AnUnknownKindGivesNoneAndNamesItsAddress) {
+    Testing::LogCapture log(Engine::LogLevel::Error);
+    const char* unknown = "Enemies/NoSuchKind";
+    // An asset added under this address later would make the checks below meaningless.
+    ASSERT_FALSE(Engine::Assets::Exists(unknown));
+    EXPECT_FALSE(LoadEnemyKind(unknown));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, unknown));
+
+    // The shipped boss still loads after the failure, without an error of its own.
+    log.Clear();
+    EXPECT_TRUE(LoadEnemyKind("Enemies/CastleWarden"));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Every shipped enemy move reads, with the enemy step kinds added; the blows of the room kinds
 // and the warden telegraph where they land for longer than their wind-up.
 TEST_F(EnemyCreationTest, EveryShippedEnemyMoveLoadsAndTheBlowsTelegraph) {
